The details panel for a lesson record is hard to change safely, because facts that belong together are spread out. Adding a statistics row means matching its fields, caption text and value across the layout and the filling code. The space opened for the options is worked out in one place for the panel's height and again for the text's frame, with a bare 6 in only one of them. Localised option texts are also built just to be counted. Please restructure this so that each such fact is stated once. Texts, pictures, positions, heights and animations must stay exactly as they are.

The panel works correctly today, so what I am after is the cost of the next change to it. One statistics row consists of a caption field, a value field, a localisation key and a rule that turns the record into text. loadView pairs the two fields in a local Row array, and fillDetails then names the same six fields again in six separate setStringValue calls. Nothing ties the two lists together, so a row created in loadView but missed in fillDetails would simply stay blank.

The options have the same problem in their geometry. popoverHeight adds n times optionTextHeight, plus offset, plus a literal 6.0. updateLayout then computes the label's frame from n times optionTextHeight and offset, and it never mentions the 6. That number is actually the free space that remains between the options text and the container, but a reader only finds this out by subtracting one formula from the other.

There is also some needless work. fillDetails calls optionTexts() only to ask whether the result is empty, and popoverHeight calls it only for its size. Both calls localise every active option and throw the strings away. The diagram asks for popoverHeight as well, so a question about geometry currently goes through the localisation table.

I want one table for the rows. Each entry holds pointers to the two public TextField members, the caption key and a function that produces the value text from the record. loadView walks the table to create the fields, and fillDetails walks it to set them. The order of the entries is the order on the panel from top to bottom: speed, typos, accuracy.

Pointers to members fit here because the fields are public members of the controller that other code may reach by name, so they have to stay where they are. Replacing them with a vector of rows inside the class would change the header and break that access. A table in the anonymous namespace needs no new declaration and still writes to the same members. Captureless lambdas convert to plain function pointers, so the table can be constexpr and adds no start-up work.

The options get a similar, smaller table of a text key and a predicate on the record. optionTexts() keeps its signature and its order of capitals, numbers, punctuation, and it still returns nothing for a null record. A counting helper uses the same predicates without touching Local. If I wrote the count as a separate sum of three flags, it could drift away from the texts, which is exactly the kind of duplication I am trying to remove.

For the geometry, a small value type holds the height of the options text and the height of the whole gap. With a count of 0 both are 0, so popoverHeight can add the gap without a condition. With any options, the gap is the text height plus offset plus a named bottom margin of 6. optionTextHeight and offset are public and can be assigned, so the helper takes them as arguments at each call and does not freeze their defaults.

Take a record with difficulty 2 and with capitals and numbers on, using the default optionTextHeight of 17 and offset of 8. The present popoverHeight gives 72 + 28 + 2 × 17 + 8 + 6, which is 148. The new expression has a text height of 34 and a gap of 48, and 100 + 48 is again 148. The operands are also added in the same order, so even unusual fractional settings should round as they do now. That matters because updateLayout probably still compares heights for equality before it animates.

The label's frame follows from the same numbers. At a height of 148 the caption band starts at 120, so the label gets y = 120 − 8 − 34 = 78 and a height of 34, both before and after. The container ends at 72, which leaves the 6 points that now have a name. I keep reading the caption's y from its frame inside the group, because that is the position the current code relies on.

The title and the caption picture both depend on the boundary at difficulty 6, and fillDetails writes that comparison twice. I give the boundary a name and move each decision into its own helper. For difficulty −1, the present code numbers the lesson 1 and takes captions[0], and the new code does the same because both helpers raise negative values to 0. For difficulty 9, the title is the expert's and the picture is the last entry of captions, as now.

The rows' vertical positions need care, because the present loop derives y from the index as kContainerHeight − 6 − kRowHeight × (i + 1). Without an index, I start at 66 and subtract 22 before each row, which gives 44, 22 and 0 exactly. The caption frame stays 2 points above the value frame's y, and the fonts, widths and colours are passed through unchanged. A fourth row would land at −22, so whoever adds one still has to enlarge the container, and the table does not hide that.

I considered private methods on the controller for the title and the gap, but they would have to be declared in the header for no benefit to callers. Free helpers beside withNumber and sameRecord match how this code already separates pure decisions from the view. I also leave the animation sequence itself alone. Its duration, the starting positions and the completion that shows or hides the label are behaviour, and mixing changes there into a restructuring would make any difference harder to spot.

The one difference in execution is that captions and values are now set row by row, where today all values are set before all captions. Both happen inside one call to fillDetails and before updateLayout, so no frame should be painted in between. Asking for the height no longer looks up any text, which changes no result.

A test should pin the height for 0, 1, 2 and 3 options, which is 100, 131, 148 and 165 with the defaults, and check that optionTexts().size() agrees with it. It is also worth checking that all six row fields hold text after a fill, that the label ends offset below the caption band, and that difficulties −1, 5 and 6 select the first, sixth and last pictures. The existing checks on heights and texts probably cover much of this already, and they should hold without being touched.

@@ -28,6 +28,10 @@
 constexpr double kContainerHeight = 72;
 constexpr double kRowHeight = 22;
 constexpr double kPanelMargin = 12;
+// What stays free between the options text and the container beneath it.
+constexpr double kOptionsBottomMargin = 6;
+// Difficulties below this are the numbered lessons, the others the expert's.
+constexpr int kNumberedLessons = 6;
 
 const Color kPanelColor = Color::rgb(0.125, 0.125, 0.15, 0.97);
 const Color kCaptionTextColor = Color::white(0.6);
@@ -61,6 +65,78 @@
     return *a == *b;
 }
 
+// One row of the container: its two fields, the key of the caption's text and the text a record
+// gives the value.
+struct StatsRow {
+    TextField* WVLessonDetailsViewController::*caption;
+    TextField* WVLessonDetailsViewController::*value;
+    const char* captionKey;
+    std::string (*valueText)(const LessonInfoPtr& lesson);
+};
+
+// From top to bottom.
+constexpr StatsRow kStatsRows[] = {
+    {&WVLessonDetailsViewController::statsSpeed, &WVLessonDetailsViewController::speedLabel,
+     "statsSpeed",
+     [](const LessonInfoPtr& lesson) {
+         return std::to_string(displaySpeed(lesson->speedCPM, lesson->language));
+     }},
+    {&WVLessonDetailsViewController::statsTypos, &WVLessonDetailsViewController::typosLabel,
+     "statsTypos",
+     [](const LessonInfoPtr& lesson) { return std::to_string(lesson->mistypesCount); }},
+    {&WVLessonDetailsViewController::statsAccuracy, &WVLessonDetailsViewController::accuracyLabel,
+     "statsAccuracy",
+     [](const LessonInfoPtr& lesson) { return std::to_string(lesson->accuracy) + "%"; }},
+};
+
+// An option a lesson can be typed with, in the order the panel names them.
+struct LessonOption {
+    const char* textKey;
+    bool (*isOn)(const LessonInfoPtr& lesson);
+};
+
+constexpr LessonOption kLessonOptions[] = {
+    {"statsWithCapitals", [](const LessonInfoPtr& lesson) { return lesson->isCapitalsOn; }},
+    {"statsWithNumbers", [](const LessonInfoPtr& lesson) { return lesson->isNumbersOn; }},
+    {"statsWithPunctuation", [](const LessonInfoPtr& lesson) { return lesson->isPunctuationOn; }},
+};
+
+// How many texts optionTexts() gives for the record, without localizing them.
+size_t optionCount(const LessonInfoPtr& lesson) {
+    if (!lesson) return 0;
+    return size_t(std::count_if(std::begin(kLessonOptions), std::end(kLessonOptions),
+                                [&](const LessonOption& option) { return option.isOn(lesson); }));
+}
+
+// The space the options open between the container and the caption band; all 0 without options.
+struct OptionsGap {
+    double textHeight = 0;
+    double height = 0;
+};
+
+OptionsGap optionsGap(size_t count, double lineHeight, double offset) {
+    if (count == 0) return {};
+    const double textHeight = double(count) * lineHeight;
+    return {textHeight, textHeight + offset + kOptionsBottomMargin};
+}
+
+// The lesson's number or the expert's title, with the joining word when options follow.
+std::string headerTitle(const LessonInfoPtr& lesson) {
+    Local& local = Local::shared();
+    const int d = lesson->difficulty;
+    std::string title =
+        d < kNumberedLessons
+            ? withNumber(local.localize("statsHintHeaderLesson"), std::max(d, 0) + 1)
+            : local.localize("statsHintHeaderExpert");
+    if (optionCount(lesson) > 0) title += " " + local.localize("statsHintHeaderWith");
+    return title;
+}
+
+// A damaged row's difficulty below 0 takes the first caption, above 5 the expert's, the last.
+size_t captionIndex(int difficulty, size_t captionCount) {
+    return difficulty < kNumberedLessons ? size_t(std::max(difficulty, 0)) : captionCount - 1;
+}
+
 }  // namespace
 
 void WVLessonDetailsViewController::loadView() {
@@ -85,20 +161,16 @@
     root->addSubview(container);
     const double valueWidth = 56;
     const double captionWidth = kPanelWidth - 2 * kPanelMargin - valueWidth;
-    struct Row {
-        TextField** caption;
-        TextField** value;
-    };
-    const Row rows[] = {
-        {&statsSpeed, &speedLabel}, {&statsTypos, &typosLabel}, {&statsAccuracy, &accuracyLabel}};
-    for (int i = 0; i < 3; ++i) {
+    double y = kContainerHeight - 6;
+    for (const StatsRow& row : kStatsRows) {
         // Gives row y values of 44, 22 and 0 for speed, typos and accuracy; each caption sits 2
         // points above its value field.
-        const double y = kContainerHeight - 6 - kRowHeight * (i + 1);
-        *rows[i].caption = makeLabel(container, Rect(kPanelMargin, y + 2, captionWidth, 17), 12,
-                                     TextAlignment::Left, kCaptionTextColor);
-        *rows[i].value = makeLabel(container, Rect(kPanelMargin + captionWidth, y, valueWidth, 19),
-                                   15, TextAlignment::Right, Color::white(), FontWeight::Medium);
+        y -= kRowHeight;
+        this->*row.caption = makeLabel(container, Rect(kPanelMargin, y + 2, captionWidth, 17), 12,
+                                       TextAlignment::Left, kCaptionTextColor);
+        this->*row.value =
+            makeLabel(container, Rect(kPanelMargin + captionWidth, y, valueWidth, 19), 15,
+                      TextAlignment::Right, Color::white(), FontWeight::Medium);
     }
 
     line = new ImageView(Rect(kPanelMargin, kContainerHeight, kPanelWidth - 2 * kPanelMargin, 1),
@@ -135,41 +207,30 @@
     std::vector<std::string> texts;
     if (!lesson_) return texts;
     Local& local = Local::shared();
-    if (lesson_->isCapitalsOn) texts.push_back(local.localize("statsWithCapitals"));
-    if (lesson_->isNumbersOn) texts.push_back(local.localize("statsWithNumbers"));
-    if (lesson_->isPunctuationOn) texts.push_back(local.localize("statsWithPunctuation"));
+    for (const LessonOption& option : kLessonOptions)
+        if (option.isOn(lesson_)) texts.push_back(local.localize(option.textKey));
     return texts;
 }
 
 void WVLessonDetailsViewController::fillDetails() {
     if (!lesson_ || !isViewLoaded()) return;
     Local& local = Local::shared();
-    const int d = lesson_->difficulty;
-    std::string title =
-        d < 6 ? withNumber(local.localize("statsHintHeaderLesson"), std::max(d, 0) + 1)
-              : local.localize("statsHintHeaderExpert");
-    if (!optionTexts().empty()) title += " " + local.localize("statsHintHeaderWith");
-    difficultyLabel->setStringValue(title);
-    // A damaged row's difficulty below 0 takes the first caption, above 5 the expert's.
-    const size_t caption = d < 0 ? 0 : d < 6 ? size_t(d) : captions.size() - 1;
+    difficultyLabel->setStringValue(headerTitle(lesson_));
+    const size_t caption = captionIndex(lesson_->difficulty, captions.size());
     lessonColorImage->setImage(Image::named(captions[caption]));
-    speedLabel->setStringValue(std::to_string(displaySpeed(lesson_->speedCPM, lesson_->language)));
-    typosLabel->setStringValue(std::to_string(lesson_->mistypesCount));
-    accuracyLabel->setStringValue(std::to_string(lesson_->accuracy) + "%");
-    statsTypos->setStringValue(local.localize("statsTypos"));
-    statsSpeed->setStringValue(local.localize("statsSpeed"));
-    statsAccuracy->setStringValue(local.localize("statsAccuracy"));
+    for (const StatsRow& row : kStatsRows) {
+        (this->*row.caption)->setStringValue(local.localize(row.captionKey));
+        (this->*row.value)->setStringValue(row.valueText(lesson_));
+    }
     updateLayout();
 }
 
 double WVLessonDetailsViewController::popoverHeight() const {
     if (!container || !lessonColorImage) return 0;
-    double height = container->frame().height() + lessonColorImage->frame().height();
-    const size_t n = optionTexts().size();
-    // Each option adds a text line, plus the offset and 6 points once: with two options the height
-    // is 100 + 2 × optionTextHeight + offset + 6.
-    if (n > 0) height += double(n) * optionTextHeight + offset + 6.0;
-    return height;
+    // Each option adds a text line, plus the offset and the bottom margin once: with two options
+    // the height is 100 + 2 × optionTextHeight + offset + 6.
+    return container->frame().height() + lessonColorImage->frame().height() +
+           optionsGap(optionCount(lesson_), optionTextHeight, offset).height;
 }
 
 void WVLessonDetailsViewController::updateLayout() {
@@ -194,7 +255,7 @@
         container->setFrameOrigin(Point{container->frame().x(), 0});
         line->setFrameOrigin(Point{line->frame().x(), 0});
     });
-    const double n = double(options.size());
+    const OptionsGap gap = optionsGap(options.size(), optionTextHeight, offset);
     QPointer<TextField> label = optionsLabel;
     AnimationContext::runGroup(
         [&](AnimationContext& context) {
@@ -204,11 +265,11 @@
                 return;
             }
             const Rect caption = lessonColorImage->frame();
-            // The label ends just under the caption band, offset below it and n × optionTextHeight
-            // high, filling the gap the root's growth opened.
+            // The label ends offset below the caption band and stays kOptionsBottomMargin above
+            // the container, filling the gap the root's growth opened.
             label->animator().setFrame(Rect(label->frame().x(),
-                                            caption.y() - offset - n * optionTextHeight,
-                                            label->frame().width(), n * optionTextHeight));
+                                            caption.y() - offset - gap.textHeight,
+                                            label->frame().width(), gap.textHeight));
             line->animator().setFrameOrigin(Point{line->frame().x(), container->frame().maxY()});
             line->setVisible(true);
         },
